The string helpers fuzz target says it holds the helpers to properties, but it exercises only replacing and splitting by strings, percent-encoding and the grouped number formats. A mistake in changing case, trimming white space, replacing a single character, writing a byte in hexadecimal or writing a plain integer would go unnoticed, even on awkward inputs such as zero bytes, bytes above 127 or texts made of white space alone. Please have the target check those helpers too, each against a definite expected result. Inputs already saved for the target should keep their meaning.

The opening comment promises the string helpers on texts and numbers cut from the input, but the properties it goes on to list are only about replacing and splitting, percent-encoding and the number formats. The calls at the end of the target match that list: CheckReplaceAndSplit, CheckUrl and CheckNumbers, and then it returns. The header of these helpers also declares ToUpper, ToLower, the three trim functions, ReplaceChar, ByteToHex and a plain IntToString, and none of them is held to anything here.

That gap matters because these are byte-level functions, where a fuzzer finds what hand-picked cases miss. The usual slips are passing a negative char to a character class function, stopping at a zero byte, or running past the start of a text that is all white space. The text variable already carries arbitrary bytes, so the input for such checks is there and only the properties are missing.

The header says that every function works on single bytes with the C character classes of the current locale. That gives an exact expectation for case: the result has the length of the text, and each byte is what std::toupper or std::tolower gives for it as an unsigned char. I prefer this to a looser rule, such as requiring that a second conversion changes nothing, because a function that returns its argument untouched would satisfy the looser rule. Calling the standard functions in the same process also means that the check follows whatever locale is in force.

For trimming I compute both ends independently with std::find_if_not, once forwards and once backwards, using std::isspace through a small IsSpace helper that makes the conversion to unsigned char. TrimLeft must equal the text from the first byte that is not white space, TrimRight must equal the text up to the last such byte, and Trim must equal what lies between the two. White space in the middle is therefore required to stay, which a check on the ends of the result alone would not show.

The case that needs care is a text of white space alone. For two spaces, the forward search stops at the end of the text and the backward search stops at its beginning, so the two positions cross. Building a string from that range would be invalid, so the expectation for Trim compares the positions first and takes an empty string when they cross. TrimLeft and TrimRight need no such test, since each uses only one of the two positions, and both expectations come out empty. An empty text gives equal positions and also an empty result.

As an example, take the text made of a space, the letters aB and a tab. Today it goes through replacing, splitting and percent-encoding, and a TrimLeft that forgot the space would pass unnoticed. With the new checks the first position is 1 and the last is 3, so TrimLeft must give aB followed by the tab, TrimRight must give the space followed by aB, and Trim must give aB. ToUpper must give the same four bytes with the a turned into A, and ToLower must give them with the B turned into b.

ReplaceChar gets a byte-by-byte comparison: the length stays, each byte equal to from becomes to, and the others are kept. I also compare it with Replace called on the two one-byte strings. The two functions describe the same operation when both strings have one byte, and a replacement as long as what it replaces makes a single pass, so the answers have to agree. This includes the case where from and to are the same byte, which leaves the text as it is.

ByteToHex has to give at least one character, nothing but hexadecimal digits, and a text that std::strtoul reads back in base 16 as the same value. The check for an empty string is needed because strtoul returns 0 for it, so a missing result for the byte 0 would otherwise pass. I do not fix the letter case or the number of digits, because the declaration states neither, and a fuzz property should not turn a guess into a rule. The std::strtoul call, like the std::strtod call already in CheckNumbers, belongs to <cstdlib>, so I include that header directly.

In CheckNumbers the decimal text from std::to_string is at present built inside the FormatThousands check. Giving it a name lets IntToString be compared with the plain digits and FormatThousands with their grouped form, so both rest on one expectation. For -1234567, the present lines only require the grouped form, which is -1,234,567 in the English convention. The new lines also require IntToString to give -1234567. The low byte of that integer is 121, so ByteToHex must give digits that read back as 121, such as 79.

The other design question is where the new arguments come from. Consuming more values from the FuzzedDataProvider would be the obvious way, but it would shift how the remaining bytes are shared out, and an input saved earlier would then decode to different strings and numbers. I therefore reuse what has already been cut: the first bytes of search and replacement for ReplaceChar, and the low byte of integer for ByteToHex. When either string is empty there is no byte to take, so the ReplaceChar check is passed over for that input.

The header also declares padding helpers and an IntToString with a fill and a width. I leave those out on purpose, because their declarations do not say what happens to a text longer than the width, or where the sign goes when a negative number is filled with zeros. Someone should settle that against the implementation before a property fixes it, and asserting my own preference could make a correct program abort.

The opening comment has to name the new properties, since it serves as the summary of what the target proves. Each new Require carries its own message, so a crash says which property broke. What these checks should pin down above all is the zero byte, the bytes above 127 and the text of white space alone. The existing checks keep their conditions and messages, and they still run on each input, after which the target returns 0 as before.

@@ -1,10 +1,12 @@
 // The string helpers on texts and numbers cut from the input, each held to a property that
-// must hold for every argument: replacing and splitting find the same occurrences,
-// percent-encoding leaves only unreserved bytes and decodes back, and the number formats
-// show exactly the digits of the number, grouped by three.
+// must hold for every argument: case and white space follow the C character classes byte by
+// byte, replacing and splitting find the same occurrences, percent-encoding leaves only
+// unreserved bytes and decodes back, a byte in hexadecimal reads back, and the number
+// formats show exactly the digits of the number, plain or grouped by three.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -14,6 +16,37 @@
 #include "util/StringUtils.h"
 
 namespace {
+
+// The C character classes take a byte as an unsigned char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void CheckCase(const std::string& text) {
+    const std::string upper = ToUpper(text);
+    const std::string lower = ToLower(text);
+    Require(upper.size() == text.size() && lower.size() == text.size(),
+            "changing the case keeps the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        Require(upper[i] == static_cast<char>(std::toupper(byte)),
+                "the upper case is that of each byte");
+        Require(lower[i] == static_cast<char>(std::tolower(byte)),
+                "the lower case is that of each byte");
+    }
+}
+
+void CheckTrim(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    Require(TrimLeft(text) == std::string(first, text.end()),
+            "trimming the left cuts the leading white space alone");
+    Require(TrimRight(text) == std::string(text.begin(), last),
+            "trimming the right cuts the trailing white space alone");
+    // In a text of white space alone the two ends cross, and nothing is left.
+    Require(Trim(text) == (first < last ? std::string(first, last) : std::string()),
+            "trimming cuts the white space at both ends alone");
+}
 
 void CheckReplaceAndSplit(const std::string& text, const std::string& search,
                           const std::string& replacement) {
@@ -48,6 +81,17 @@
     Require(result == stepped, "a shorter replacement gives what one at a time gives");
 }
 
+void CheckReplaceChar(const std::string& text, char from, char to) {
+    const std::string result = ReplaceChar(text, from, to);
+    Require(result.size() == text.size(), "replacing a byte keeps the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        Require(result[i] == (text[i] == from ? to : text[i]),
+                "each occurrence of the byte is replaced, and no other byte");
+    }
+    Require(result == Replace(text, std::string(1, from), std::string(1, to)),
+            "replacing a byte is replacing the string of that byte");
+}
+
 void CheckUrl(std::string text) {
     const std::string encoded = UrlEncode(text);
     for (const char c : encoded) {
@@ -60,6 +104,16 @@
     Require(UrlDecode(encoded) == text, "decoding gives the encoded text back");
 }
 
+void CheckHex(unsigned char value) {
+    const std::string hex = ByteToHex(value);
+    // An empty text would read back as 0.
+    Require(!hex.empty() && std::all_of(hex.begin(), hex.end(),
+                                        [](unsigned char c) { return std::isxdigit(c) != 0; }),
+            "a byte is shown in hexadecimal digits alone");
+    Require(std::strtoul(hex.c_str(), nullptr, 16) == value,
+            "the hexadecimal digits read back as the byte");
+}
+
 // The sign, then the digits with a separator before every third from the right.
 std::string Grouped(std::string plain) {
     const size_t start = !plain.empty() && plain[0] == '-' ? 1 : 0;
@@ -70,7 +124,9 @@
 }
 
 void CheckNumbers(int64_t value, double amount) {
-    Require(FormatThousands(value) == Grouped(std::to_string(static_cast<long long>(value))),
+    const std::string plain = std::to_string(static_cast<long long>(value));
+    Require(IntToString(value) == plain, "a plain number is its decimal digits");
+    Require(FormatThousands(value) == Grouped(plain),
             "a number is its decimal digits, grouped by three");
 
     const std::string fixed = FormatFixed2(amount);
@@ -109,6 +165,14 @@
     const std::string replacement = input.ConsumeRandomLengthString(12);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
+    // The single bytes are taken from what is cut already: consuming more would change what
+    // the saved inputs mean.
+    CheckCase(text);
+    CheckTrim(text);
+    if (!search.empty() && !replacement.empty()) {
+        CheckReplaceChar(text, search[0], replacement[0]);
+    }
+    CheckHex(static_cast<unsigned char>(integer));
     CheckReplaceAndSplit(text, search, replacement);
     CheckUrl(text);
     CheckNumbers(integer, amount);
